When the exchange refuses to select a unit during continuous reading, the operator gets the same message again after each pass, and the next pass starts at once. An attended window fills with repeated boxes and an unattended journal with repeated lines. Tell a lasting refusal once, until every unit has been read again, and wait briefly between the refused passes, while Stop still ends the reading promptly.

In run(), the result of ReadBuffer goes straight to TellReadResult, whose UnitRefused case tells the operator. UnitRefused is not among the results that set reopen, so as long as the port is sound the loop passes the reopen check. With UnInterruptFlag set and no stop it then begins the next pass immediately. Continuous reading therefore has neither a memory of having told the refusal nor a pause of its own before asking again. The message goes through seam::ShowMessage, which blocks until answered when a person is present and becomes a line on standard error when unattended. The first case gives box after box, probably making Stop hard to reach, and the second floods the journal.

I keep one local flag, refusalTold, for the whole run and let a small function decide whether a result is worth telling. The flag is cleared only by Drained, because that result means every unit's buffer was read to its end, so the refusal is really over. Clearing it on any other result would be simpler, but a pass that ends as Failed or NoLink does not show that the refused unit can be selected again, and a flapping line would bring the repeated messages back. The flag can be local because a single call of run() covers the whole reading. The results other than UnitRefused still reach TellReadResult as they do today.

For the pause I reuse kRetryPauseMs and PauseUnlessStopped, which the loop already uses for its other retries. I do not treat the refusal as a reason to reopen the port: the exchange has answered, and TrackAnswer(!reopen) rightly counts it as answering. The pause comes after TrackAnswer, so the end of a silence is not reported late. It comes before the check of Stopping() and UnInterruptFlag, so a stop during the pause leaves the loop without another ReadBuffer call. The Continuous() condition keeps a read-all from waiting: it tells its refusal once and ends, as it does now.

Take a continuous reading whose passes give UnitRefused three times, then Drained, then UnitRefused. Today this produces four messages, and no pause follows any of the refusals. With the change it produces two messages, one for the first refusal and one for the refusal after Drained, and each of the four refused passes is followed by a pause of up to 1000 ms. If the sequence is UnitRefused, Failed, UnitRefused, today's two messages become one.

A test should pin down both sequences with a recording message sink and a clock of its own, checking the number of messages and that the clock advances between refused passes. It should also request a stop during the pause and check that no further pass is made. A read-all that is refused should still give exactly one message and no added wait.

@@ -268,6 +268,33 @@
     NotifyManager();
 }
 
+namespace {
+
+// Whether the result r of a pass is to be told to the operator. Continuous
+// reading asks pass after pass, so a refusal that lasts is told once, until
+// every unit was read again; refusalTold keeps that between the passes.
+bool WorthTelling(TReadResult r, bool& refusalTold) {
+    switch (r) {
+        case TReadResult::UnitRefused: {
+            const bool news = !refusalTold;
+            refusalTold = true;
+            return news;
+        }
+        case TReadResult::Drained:
+            refusalTold = false;
+            break;
+        case TReadResult::NoLink:
+        case TReadResult::Stopped:
+        case TReadResult::Failed:
+        case TReadResult::PortError:
+            // None of them shows that the unit can be selected again.
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ReadATSThread::TellReadResult(TReadResult r) {
     switch (r) {
         case TReadResult::UnitRefused:
@@ -299,6 +326,8 @@
     // Set while the port open is not known to lead to the exchange: it is
     // closed and opened again by its name until the exchange answers there.
     bool reopen = false;
+    // Set while the operator knows that the exchange refuses a unit.
+    bool refusalTold = false;
     const bool continuous = state.UnInterruptFlag;
     written_ = 0;
 
@@ -332,7 +361,7 @@
 
         state.HoldFlag = false;
         const TReadResult r = link_->ReadBuffer(state.RecordCallback);
-        TellReadResult(r);
+        if (WorthTelling(r, refusalTold)) TellReadResult(r);
 
         if (state.HoldFlag) {
             TellPending(log_->PendingCount());
@@ -346,6 +375,9 @@
                  !link_->PortOpen();
         TrackAnswer(!reopen);
         if (reopen) continue;
+        // A refused unit is not asked for again at once; a stop meanwhile
+        // ends the reading without another pass.
+        if (r == TReadResult::UnitRefused && Continuous()) PauseUnlessStopped(kRetryPauseMs);
         if (Stopping() || !state.UnInterruptFlag) break;
     }
 
